When a job fails, is cancelled or is told to stop, taking its entries out of the upload folder again runs unwatched. On a slow or stalled share the window freezes and the terminal goes quiet, just when the user waits to learn what became of the job. Once a stop has been asked for, releasing the lock of a finished job is not shown either. Keep the progress observer called during both, with the seconds of silence, and let neither a Cancel nor a stop interrupt them. Messages, outcomes and the removal order stay as they are.

A job that does not complete goes through `removeAfter`, which calls `RemoveJob` directly on the calling thread. When the lock could not be removed, it then asks `fs.isGone` about each remaining name, again on that thread. Neither call goes through `watched`, although the comment on `watched` gives the reason such work should: a share may stall, and only a separate thread lets the caller say so.

The effect is worst when it matters most. A user often cancels because the share is slow, and the removal then talks to that same share. It has to delete a partly copied folder, and `RemoveJob` probably also flushes, since its result has a `flushFailed` field. During all of this nothing calls the observer, so the window is not repainted and the terminal prints nothing.

Take a job of 10 files that is cancelled after 3, with a removal that needs 25 seconds. Under the present lines the observer hears nothing for those 25 seconds. Under the new lines it is called on every tick of `RunWatched`, 20 milliseconds apart by default, with `filesDone` still at 3 and `silentSeconds` rising towards 25 if the whole time goes into `RemoveJob`.

`watched` already has an `untilDone` flag for work that must not be interrupted, and the lock's release uses it. My first thought is to pass `true` from the removal as well, but that does not cover a stop. In that mode the tick calls `observer`, and the function made by `jobObserver` calls `stopIfRequested` before it reaches `hooks.copyObserver`. Once a stop has been asked for, it throws on every tick, the exception is swallowed, and the window or terminal is never called.

The release has this gap today. Suppose `stopRequested` starts to return "Interrupted" while `removeLock` waits 12 seconds for the share. From then on each tick throws inside `stopIfRequested`, so `hooks.copyObserver` is not called again before the release ends. With the new lines it keeps being called, and `silentSeconds` reaches 12. For the removal of a stopped job the gap would be total, because the stop is already set when the removal begins.

So work that runs to its end gets an observer of its own, which does not ask about stops. `jobOnlooker` calls `hooks.copyObserver` when there is one, ignores its answer and swallows a `UserError` from it. A Cancel pressed again during the removal therefore has no effect, which is right: leaving a job half removed helps nobody. It captures `hooks` by reference, as `jobObserver` does, so that an observer with state of its own is not copied.

With two observers, the flag in `watched` no longer earns its place. I split the function: `watched` keeps the interruptible behaviour, and `watchedToEnd` takes the rest. Both build their progress through `progressAt`, which copies `last` and fills in the silent seconds. The call sites then say which kind of work they run, instead of ending in a bare `true`.

`watchedToEnd` hands the `Activity` to its work, which `watched` does not. The removal needs it because it has several parts: `RemoveJob` first, then one look per name that may be left. A beat before each look restarts the silence count, so the time spent in `RemoveJob` is not charged to the look after it. The release is a single call and ignores the parameter.

Within `RemoveJob` I cannot beat, because it takes no `Activity`. A large folder that takes a long time to delete therefore counts as silent even while the server is busy deleting. I accept that: the call really has not returned, and a rising count is more useful than a frozen window. Forcing the count to zero would hide a real stall.

`removeAfter` also becomes a little simpler. Today it returns the "was removed from the upload folder" text in two places, once when `lockRemoved` is set and once when the second look finds nothing left. If the work returns early on `lockRemoved`, `left` stays empty and the one remaining check gives the same text. `lockLeft` is then set from `left.contains(lockName)`, which is false for an empty list, so the outcome is unchanged in both cases.

Thread safety needs a thought, since `lock` is now moved from on the work's thread. The release already does exactly that inside `watched`, and the calling thread touches neither `lock`, `removal` nor `left` before `RunWatched` has returned. `newestFirst` is built beforehand and only read by the work. A failure thrown by `RemoveJob` itself would still reach the caller, because `RunWatched` rethrows the work's failure.

The removal may now let the observer process window events, so the main window has to stay disabled. It does: `removed` is defined after `disabled` in the same block, and it is called before that block ends. I say so in the comment there, because somebody who shortens that scope later would allow a second Finish in the middle of a removal.

One consequence remains to be checked outside these lines. A stop that arrives while the removal runs can now be noticed by a window that used to be frozen, so the result may probably be classed as stopped rather than failed. That seems right to me, since the caller then really is being told to end, and the text about the job's entries does not depend on it.

A test should cancel a copy and give the removal enough to do to span several ticks. It should check that the observer is called after the cancel, that its false answers do not stop the removal, and that the message still ends with the sentence about removal. A second case should have `stopRequested` return a text in the middle of the copy and check that the observer is still called afterwards. Neither should demand an exact number of calls, because a very quick removal may end before a tick comes.

@@ -63,49 +63,66 @@
     QString lockName;   // set once the lock file is made
     QStringList made;   // the entries made under the lock, in order
     CopyObserver observer; // the window's or the terminal's, with the stop asked for
+    // The same without the stop, for work that nothing may end early: it is only shown
+    // the progress.
+    std::function<void(const CopyProgress&)> onlooker;
     CopyProgress last;     // what it was told last
     bool lockLeft = false; // a failed job could not be removed whole: its lock stays
 
+    // The progress told last, with the seconds the work has been silent by now.
+    CopyProgress progressAt(const Activity& activity) const
+    {
+        CopyProgress progress = last;
+        progress.silentSeconds = activity.silentMilliseconds() / 1000;
+        return progress;
+    }
+
     // Runs a step's file work watched, as the copy is: a share that stalls is said so
     // (the work's own thread waits for it), and a Cancel or a stop is taken once it
-    // answers. untilDone: the step runs to its end whatever the watcher says.
-    void watched(const std::function<void()>& work, bool untilDone = false)
+    // answers.
+    void watched(const std::function<void()>& work)
     {
         RunWatched([&](Activity&) { work(); },
                    [&](const Activity& activity) {
-                       CopyProgress progress = last;
-                       progress.silentSeconds = activity.silentMilliseconds() / 1000;
-                       if (untilDone) {
-                           try {
-                               observer(progress);
-                           } catch (const UserError&) {
-                               // A stop asked for now comes too late: the job is complete.
-                           }
-                       } else if (!observer(progress)) {
+                       if (!observer(progressAt(activity)))
                            throw CopyCancelled();
-                       }
                    });
+    }
+
+    // Runs work that must come to its end (the lock's release, the removal of a failed
+    // job) watched as well: a stall is said so, but a Cancel or a stop changes nothing.
+    // Work of several parts beats between them, so each part's silence counts alone.
+    void watchedToEnd(const std::function<void(Activity&)>& work)
+    {
+        RunWatched(work, [&](const Activity& activity) { onlooker(progressAt(activity)); });
     }
 
     // The message for a job that failed with what: the failure, then whether the job
     // is gone. Removes everything the job made, the lock last; what cannot be removed
-    // stays, and so does the lock, so the server never takes the job.
+    // stays, and so does the lock, so the server never takes the job. The share that
+    // failed the job may be slow to let go of it, so this is watched too.
     QString removeAfter(const QString& what)
     {
         const QStringList newestFirst(made.rbegin(), made.rend());
-        const JobRemoval removal = RemoveJob(fs, *upload, newestFirst, lockName, std::move(lock));
-        lockLeft = false;
-        if (removal.lockRemoved)
-            return what + QStringLiteral("\nThe job was removed from the upload folder.");
-        // Looked at again before anything is named as left: another program in the
-        // shared folder may have taken part of the job (its lock above all) meanwhile.
+        JobRemoval removal;
         QStringList left;
-        for (const QString& name : QStringList{lockName} + QStringList(removal.left.rbegin(), removal.left.rend()))
-            if (!fs.isGone(*upload, QFile::encodeName(name)))
-                left << name;
+        watchedToEnd([&](Activity& activity) {
+            removal = RemoveJob(fs, *upload, newestFirst, lockName, std::move(lock));
+            if (removal.lockRemoved)
+                return;
+            // Looked at again before anything is named as left: another program in the
+            // shared folder may have taken part of the job (its lock above all) meanwhile.
+            const QStringList maybeLeft =
+                QStringList{lockName} + QStringList(removal.left.rbegin(), removal.left.rend());
+            for (const QString& name : maybeLeft) {
+                activity.beat();
+                if (!fs.isGone(*upload, QFile::encodeName(name)))
+                    left << name;
+            }
+        });
+        lockLeft = left.contains(lockName);
         if (left.isEmpty())
             return what + QStringLiteral("\nThe job was removed from the upload folder.");
-        lockLeft = left.contains(lockName);
         if (removal.flushFailed && left == QStringList{lockName})
             return what + QStringLiteral("\nThe job was removed, but its lock stays in the upload folder %1: %2 (%3)")
                               .arg(uploadPath, lockName, removal.why);
@@ -173,6 +190,21 @@
     };
 }
 
+// The observer of work that runs to its end: the window or the terminal sees the
+// progress even when a stop was asked for, which is often why the work runs at all.
+std::function<void(const CopyProgress&)> jobOnlooker(const SubmissionHooks& hooks)
+{
+    return [&hooks](const CopyProgress& progress) {
+        if (!hooks.copyObserver)
+            return;
+        try {
+            hooks.copyObserver(progress);
+        } catch (const UserError&) {
+            // Too late to stop anything: the job is complete, or is being removed.
+        }
+    };
+}
+
 // Makes the job folder and copies the plan into it.
 void CopySelectionToJob(Client& client, JobWriter& job, const CopyPlan& plan, const QString& folderName)
 {
@@ -210,8 +242,9 @@
 bool ReleaseJobLock(Client& client, JobWriter& job, const QString& lockName, QString* why)
 {
     QString error;
-    job.watched([&] { error = job.fs.removeLock(*job.upload, QFile::encodeName(lockName), std::move(job.lock)); },
-                true);
+    job.watchedToEnd([&](Activity&) {
+        error = job.fs.removeLock(*job.upload, QFile::encodeName(lockName), std::move(job.lock));
+    });
     if (error.isEmpty())
         return true;
     // The job stays locked and the program goes on, but the user learns why.
@@ -290,6 +323,7 @@
     }
     JobWriter& job = *writer;
     job.observer = jobObserver(hooks, &job.last);
+    job.onlooker = jobOnlooker(hooks);
     job.last.filesTotal = plan.files;
     job.last.bytesTotal = plan.bytes;
     bool released = false;
@@ -303,6 +337,8 @@
         // missing data.
         const WindowDisabled disabled(hooks.setWindowEnabled);
         // What the job made is taken away again, the lock last, and the failure told.
+        // The observer is called meanwhile and may let the window handle its events, so
+        // the window has to stay disabled until this is done.
         const auto removed = [&](const QString& what) {
             if (job.lockName.isEmpty()) {
                 ended(JobOutcome::FailedRemoved, what); // nothing of the job was made
